When a refused Set... call turns out to have changed the database, the Refusal helper fails with two long texts of bare values separated by "|". No line says which table it comes from or which column a value belongs to, so the reader has to count separators and look the query up. The failure should also name each changed value by table, row key and column, with its old and new value, and report rows that appeared or vanished. The check must stay as strict as it is, and the text Snapshot returns must stay the same.

Refusal takes a Snapshot before the call, runs the call through Error, and compares a second Snapshot with the first. The comparison itself is sound: a different order situation, item field, balance or audit count makes the texts differ. The weak part is what a person reads when it fails. The extra message holds only the method and its parameters, and everything else comes from the two compared strings.

Snapshot builds those strings by running four queries and writing each value followed by "|" and each row followed by a newline. Neither the table nor the column names go into the text. GoogleTest does print a line diff for multi-line strings, so the changed lines can be found, but each one is still a row of anonymous values.

Take a refused call that wrongly moves order 0000000002 of branch 0001 from situation 2 to situation 4. Today the differing lines are "0001|0000000002|2|" and "0001|0000000002|4|". With three columns that is still guessable. Under the new lines the message also ends with PEDIDO CDFILIAL=0001 NRPEDIDO=0000000002: IDSITPEDIDO "2" -> "4", which needs no guessing.

Item rows are harder, because that query has seven columns. If the first item of the same order goes from situation 2 with three empty fields to a cancelled one, the present texts hold "0001|0000000002|0000000001|2||||" and "0001|0000000002|0000000001|5|2|0001|DEMO|". The reader must count separators to learn that the 2 in the second line is IDSITANTCANC and the 0001 after it is CDJUSTEXCHIS. The new message gives one line per changed column, each starting with ITEMPEDIDO and the three key columns.

The audit count is the most cryptic case: an extra audit row shows up as "0|" against "1|" on the last line of the text. The new message says HISTCANCPED: COUNT(*) "0" -> "1". That is enough to see that the refused call wrote history, which is probably the first thing to look for in the service.

The simplest remedy would be to write table and column names into Snapshot's own text. I prefer not to, because other tests in this directory call Snapshot directly, and the fixture header describes its result as a fingerprint of the state. A longer text would also make both full values in the GoogleTest output harder to read. So I keep the fingerprint in its present format and produce the description separately, only for a failure.

Parsing the fingerprint back into rows would be the other way to leave Snapshot alone. That would lose the table boundaries, and it would break on any value that contains the separator. The query results already hold the rows as vectors of values, so it is better to keep them. ReadState returns one sqldb::Rows per table, StateText folds them into the existing text, and StateChanges compares them.

For the names I need a description of each table, which StateTables provides: the table name, the selected columns, and how many leading columns form the row key. ReadState builds its SELECT and ORDER BY from that description. The resulting statements are the four that Snapshot runs now, with the same columns and the same order, so the column names in a message cannot drift away from the query. Insert already assembles its SQL from a column list, so this suits the file. It also avoids taking names from the result set, where PostgreSQL folds unquoted identifiers to lower case and the two backends would word the same failure differently.

The key count does two jobs. It decides which columns go into ORDER BY, and it decides which columns RowName uses to identify a row. PEDIDO has two key columns, ITEMPEDIDO three and EMPENHO one. HISTCANCPED has none, because its query returns a single count. With zero keys ReadState leaves ORDER BY out, RowName returns just the table name, and the comparison starts at the first column.

StateChanges matches rows by that name instead of by position. With positional matching, one missing row would shift every later row of its table and report a long run of false changes. I put the earlier rows in a map, look each later row up, and erase it once it is matched. A later row without a partner is reported as added, and whatever remains in the map is reported as removed. The lookup does not depend on sort order, so a PostgreSQL collation cannot confuse it.

The values are compared through sqldb::AsText, the same conversion the fingerprint uses. A null and an empty string therefore count as equal, exactly as they do in the present comparison, and I do not want the description to disagree with the check on that. Because an empty old value is common for the cancellation fields, both values go in quotes, so that a change from nothing to 2 reads "" -> "2".

The pass or fail decision stays with EXPECT_EQ on the two complete texts. I considered asserting that the list of changes is empty, but then a flaw in the matching code could hide a real change. If two rows of one table ever shared a key, the map would keep only the first of them and the description could be incomplete, yet the text comparison would still fail. The description is only an addition to the message, and GoogleTest evaluates the streamed part only when the expectation fails, so a passing refusal does no matching work.

In Refusal the order of events stays as it is: read the state, make the call, read again. Both reads have to be kept in variables now, because they serve the text comparison and the description. An exception other than RpcError still passes through Error and ends the test before the second read, as it does today. The return value is still the pair of code and message from Error, so callers of Refusal need no change.

Existing tests that pass should go on passing, since both the fingerprint and the comparison are the same. What deserves pinning down is the wording: a changed situation should give exactly one line with the table, key, column and both values, an extra audit row should give the HISTCANCPED line, and equal states should give an empty description. Those helpers are local to this source file, so such a test would have to provoke a failing Refusal and inspect its message, and a deliberate temporary write is probably enough to check it by hand. The comments on Refusal and Snapshot and the one at the top of the file need to describe the new division of work.

@@ -5,7 +5,8 @@
  * OrderWriter, so the reference rows exist before the orders that use their codes. Call runs one
  * service method with a fresh AnswerBudget and parses its answer text; Error and Refusal wrap it
  * to catch the RpcError a call must raise. The remaining helpers query the tables directly, and
- * Snapshot folds orders, items, balances and the audit count into one comparable text.
+ * Snapshot folds orders, items, balances and the audit count into one comparable text. When a
+ * refused call changed that state, Refusal also names the rows and columns that differ.
  */
 #include "RdmFixture.h"
 
@@ -14,6 +15,7 @@
 #include "storage/Schema.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,43 @@
             params[columns[i]] = row[i].empty() ? sqldb::Value() : sqldb::Value(row[i]);
         connection.Execute("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")", params);
     }
+}
+
+// One table of the state a refused call must leave alone. The first `keys` columns identify a row
+// and order the rows; the others hold what a call could change.
+struct StateTable {
+    std::string name;
+    std::vector<std::string> columns;
+    std::size_t keys;
+};
+
+// Audit rows enter only as their count, a single row that needs no key.
+const std::vector<StateTable>& StateTables() {
+    static const std::vector<StateTable> tables = {
+        {"PEDIDO", {"CDFILIAL", "NRPEDIDO", "IDSITPEDIDO"}, 2},
+        {"ITEMPEDIDO",
+         {"CDFILIAL", "NRPEDIDO", "NRITEMPED", "IDSITITEMPED", "IDSITANTCANC", "CDJUSTEXCHIS", "CDOPERADOR"},
+         3},
+        {"EMPENHO", {"NREMPENHO", "VRSALDO"}, 1},
+        {"HISTCANCPED", {"COUNT(*)"}, 0},
+    };
+    return tables;
+}
+
+// Reads the rows of every state table, in the order of StateTables. Rows are ordered by their
+// whole key, so equal states give equal rows on either backend.
+std::vector<sqldb::Rows> ReadState(sqldb::Connection& connection) {
+    std::vector<sqldb::Rows> state;
+    for (const auto& table : StateTables()) {
+        std::string names, order;
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            names += (i == 0 ? "" : ", ") + table.columns[i];
+            if (i < table.keys)
+                order += (i == 0 ? " ORDER BY " : ", ") + table.columns[i];
+        }
+        state.push_back(connection.Query("SELECT " + names + " FROM " + table.name + order));
+    }
+    return state;
 }
 
 void ReferenceData(sqldb::Connection& c) {
@@ -100,6 +139,57 @@
               I{Item("1", "000103", "2", "10.00"), Item("2", "000105", "1", "1.00")}});
 }
 
+// Every value is followed by "|" and every row by a newline.
+std::string StateText(const std::vector<sqldb::Rows>& state) {
+    std::string text;
+    for (const auto& rows : state) {
+        for (const auto& row : rows) {
+            for (const auto& value : row)
+                text += sqldb::AsText(value) + "|";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// The table and key of a row, for example "PEDIDO CDFILIAL=0001 NRPEDIDO=0000000002".
+std::string RowName(const StateTable& table, const sqldb::Row& row) {
+    std::string name = table.name;
+    for (std::size_t i = 0; i < table.keys; ++i)
+        name += " " + table.columns[i] + "=" + sqldb::AsText(row[i]);
+    return name;
+}
+
+// One line for each changed value, added row and removed row. Rows are matched by key, so a
+// missing row does not make the rows after it look changed.
+std::string StateChanges(const std::vector<sqldb::Rows>& before, const std::vector<sqldb::Rows>& after) {
+    std::string changes;
+    for (std::size_t t = 0; t < StateTables().size(); ++t) {
+        const auto& table = StateTables()[t];
+        std::map<std::string, sqldb::Row> unmatched;
+        for (const auto& row : before[t])
+            unmatched.emplace(RowName(table, row), row);
+        for (const auto& row : after[t]) {
+            const auto name = RowName(table, row);
+            const auto match = unmatched.find(name);
+            if (match == unmatched.end()) {
+                changes += name + ": added\n";
+                continue;
+            }
+            for (std::size_t i = table.keys; i < table.columns.size(); ++i) {
+                const auto was = sqldb::AsText(match->second[i]);
+                const auto now = sqldb::AsText(row[i]);
+                if (was != now)
+                    changes += name + ": " + table.columns[i] + " \"" + was + "\" -> \"" + now + "\"\n";
+            }
+            unmatched.erase(match);
+        }
+        for (const auto& [name, row] : unmatched)
+            changes += name + ": removed\n";
+    }
+    return changes;
+}
+
 } // namespace
 
 // A backend that DatabaseTest skipped has no usable connection, so nothing may be migrated or
@@ -138,13 +228,17 @@
     return {0, ""};
 }
 
-// Snapshots taken before and after the call must be equal text, so a refused Set... call that
-// changed any order, item, balance or audit row fails here.
+// The states read before and after the call must give equal text, so a refused Set... call that
+// changed any order, item, balance or the audit count fails here. The text decides; StateChanges
+// only explains the failure.
 std::pair<int, std::string> RdmTest::Refusal(const std::string& method, const nlohmann::json& params,
                                              const std::string& oper) {
-    const auto before = Snapshot();
+    const auto before = ReadState(*m_connection);
     auto refusal = Error(method, params, oper);
-    EXPECT_EQ(Snapshot(), before) << method << " changed the database while refusing " << params.dump();
+    const auto after = ReadState(*m_connection);
+    EXPECT_EQ(StateText(after), StateText(before))
+        << method << " changed the database while refusing " << params.dump() << ":\n"
+        << StateChanges(before, after);
     return refusal;
 }
 
@@ -212,22 +306,9 @@
     return sqldb::AsInt(m_connection->Query("SELECT COUNT(*) AS N FROM HISTCANCPED").At(0, "N"));
 }
 
-// Each query has a full ORDER BY, so equal states give equal texts on either backend. Every value
-// is followed by "|" and every row by a newline; audit rows enter only as their count.
+// The same text Refusal compares, for tests that take their own before and after.
 std::string RdmTest::Snapshot() {
-    std::string text;
-    for (const char* sql :
-         {"SELECT CDFILIAL, NRPEDIDO, IDSITPEDIDO FROM PEDIDO ORDER BY CDFILIAL, NRPEDIDO",
-          "SELECT CDFILIAL, NRPEDIDO, NRITEMPED, IDSITITEMPED, IDSITANTCANC, CDJUSTEXCHIS, "
-          "CDOPERADOR FROM ITEMPEDIDO ORDER BY CDFILIAL, NRPEDIDO, NRITEMPED",
-          "SELECT NREMPENHO, VRSALDO FROM EMPENHO ORDER BY NREMPENHO", "SELECT COUNT(*) FROM HISTCANCPED"}) {
-        for (const auto& row : m_connection->Query(sql)) {
-            for (const auto& value : row)
-                text += sqldb::AsText(value) + "|";
-            text += "\n";
-        }
-    }
-    return text;
+    return StateText(ReadState(*m_connection));
 }
 
 // The fields come in the order the screen sends them and every row is checked ("S"); the tuple
